The Telnet link tests say that random streams are fed both whole and cut at random points. In fact they are only ever cut, and the result is only held to an upper size. A link that loses or changes a byte at a chunk boundary would still pass. The tests should show that the same server bytes lead to the same outcome however they are divided, for the random streams and for the fixed ones that cover agreement, refusal and an oversized message. They should also show that input reaching an already broken link leaves no trace.

The link receives its bytes from a socket, and a socket gives no promise about where one read ends and the next begins. An IAC can therefore arrive at the end of one `Receive` call with its command in the next. What the link makes of a stream must not depend on that, so the tests of this class ought to pin the property down. At present they mostly do not.

The clearest gap is in the random test. Its comment says the streams are fed whole and cut at random points, but the loop only cuts: each step picks `1 + rng() % (in.size() - fed)` bytes and passes them on. A stream of more than one byte goes in as one chunk only when the first pick happens to equal the full size, which is one chance in `in.size()`. Nothing then compares that delivery with another one, so the half of the promise about whole input is never tested.

The checks after the loop do not fill the gap, because they are upper bounds. `r.data.size()` may not exceed `in.size()`, the replies may not exceed `in.size() + 16`, and each COM-PORT-OPTION message may not exceed the input. All of these also hold for a link that delivers too little.

Take the four bytes 'a', 255, 255, 'b', cut between the two 255s. The right data is 'a', 255, 'b', three bytes. Suppose a link forgot its state at the cut and delivered only 'a', 'b'. Two is not more than four, so the present check passes and the loss goes unnoticed. If the same stream is also fed whole and the two results are compared, three bytes stand against two and the test fails at that round.

A second weakness is that both the random loop and the loop over the refusal cases throw away what `Receive` returns. The header states that it is false once the link is broken and that later input is ignored. Neither half of that is checked where chunks follow a break, although the random streams very probably reach that situation often, since the test counts broken links.

I considered computing the expected data for every random stream in the test. That would need a second Telnet parser, which would have to know about negotiation, subnegotiations, compression and the oversize limit, and it could be wrong in its own ways. Comparing two deliveries of the same bytes needs no such model. It does not prove that a result is right, but the fixed cases already state exact results, and the comparison covers what they leave out.

Two small helpers carry the work. `Cut` divides a stream into pieces of a given size, with the last one possibly shorter. `Feed` hands the pieces to a link in turn. After each piece it checks that the return value agrees with `Broken()`. If the link was broken before the piece arrived, it also checks that the link stays broken and that data, messages and replies have not grown. I store the result of `Receive` in a local before comparing it, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

In the random test I build the list of random pieces first and then feed it to one link, while a second link gets the whole stream. The random numbers are drawn in the same order as now, and the second link draws none. The fixed seed therefore still produces the same streams and the same cuts as today. An empty stream gives no pieces in either case, and both links simply remain as they are after `Start`.

What may be compared depends on whether the link broke. Breaking itself is a property of the byte sequence, so `Broken()` must match for every stream. The data must match as well, because the header says that nothing after the break is data, and that holds inside a chunk just as it does between chunks. For accepted state, messages and replies, I compare only the streams that leave the link usable. After a break in the middle of a chunk, the header makes no equally plain promise about those, and a test should not invent one.

This restriction would be worthless if every stream broke the link, since the stronger comparisons would then never run. I therefore count the streams that end unbroken and expect at least one, next to the present count of broken ones. A short stream without a 255 cannot break the link, so I expect the generator to produce such streams without trouble.

The first test is the best place for an exact statement. It expects the data 'a', 255, 'b', 13, 0, 'c' and the single payload 101, 0, 0, 255, 128. Its stream is short, so I can cut it in two at every inner position and ask a fresh link for the same data, the same payload and exactly one acceptance each time. One of those cuts falls between the two bytes of the escaped 255 in the data, which is the example from above with a known right answer.

The refusal cases state their results explicitly, so they need no second link to compare with. I join each case's chunks and run the case three times: as written, in one chunk, and byte by byte. The expected values stay the same for all three runs. The header says that the link watches the stream itself for a refusal, so it has its own parsing state to carry across calls, and single bytes put a boundary at every position of that state. A trace with the case and the number of chunks tells the runs apart when one fails, including for failures raised inside `Feed`.

The test of the link that breaks has one further `Receive` after the break, with the single byte 'Z'. I also feed its full stream to a fresh link in pieces of 1000 bytes. The pieces that come after the break then run through the checks in `Feed`, and the data must still be empty at the end. Single bytes would add little there and would cost many more calls.

One thing has to come along: `Cut` uses `std::min`, which belongs to `<algorithm>`. The `Contains` helper already uses `std::search` from the same header, yet the standard includes at the top are only `<random>` and `<vector>`, so I include it directly. Every present check stays, and the program itself does not change. From what the header promises I expect the link to satisfy all the new checks, and if one fails, that is a real dependence on chunk boundaries and not a matter of the test's taste.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 bool Contains(const Bytes& hay, const Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// `in` in pieces of `size` bytes, the last one possibly shorter.
+std::vector<Bytes> Cut(const Bytes& in, std::size_t size) {
+  std::vector<Bytes> chunks;
+  for (std::size_t fed = 0; fed < in.size(); fed += chunks.back().size()) {
+    const BYTE* p = in.data() + fed;
+    chunks.emplace_back(p, p + std::min(size, in.size() - fed));
+  }
+  return chunks;
+}
+
+// Hands the chunks to the link in turn. Receive has to answer what Broken()
+// says, and a chunk that meets a broken link has to leave no trace.
+void Feed(TelnetLink& link, const Recorder& r, const std::vector<Bytes>& chunks) {
+  for (const Bytes& chunk : chunks) {
+    const bool was_broken = link.Broken();
+    const std::size_t data = r.data.size(), messages = r.comport.size(), sent = r.sent.size();
+    const bool usable = link.Receive(chunk.data(), chunk.size());
+    EXPECT_EQ(usable, !link.Broken());
+    if (!was_broken) continue;
+    EXPECT_TRUE(link.Broken());
+    EXPECT_EQ(r.data.size(), data);
+    EXPECT_EQ(r.comport.size(), messages);
+    EXPECT_EQ(r.sent.size(), sent);
+  }
 }
 
 TEST(TelnetLink, OffersTheOptionAndSplitsDataFromComPortMessages) {
@@ -41,6 +68,18 @@
   EXPECT_EQ(r.data, (Bytes{'a', 255, 'b', 13, 0, 'c'}));
   ASSERT_EQ(r.comport.size(), 1u);
   EXPECT_EQ(r.comport[0], (Bytes{101, 0, 0, 255, 128}));
+
+  // The same wherever the stream is cut in two.
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    const BYTE* p = in.data();
+    Recorder halves;
+    TelnetLink again(halves);
+    again.Start();
+    Feed(again, halves, {Bytes(p, p + cut), Bytes(p + cut, p + in.size())});
+    EXPECT_EQ(halves.accepted, 1) << cut;
+    EXPECT_EQ(halves.data, r.data) << cut;
+    EXPECT_EQ(halves.comport, r.comport) << cut;
+  }
 
   r.sent.clear();
   const Bytes out = {1, 255, 2};
@@ -92,14 +131,20 @@
        {'a'}},
   };
   for (const Case& c : cases) {
-    Recorder r;
-    TelnetLink link(r);
-    link.Start();
-    for (const Bytes& chunk : c.chunks) link.Receive(chunk.data(), chunk.size());
-    EXPECT_EQ(link.Refused(), c.refused) << c.what;
-    EXPECT_EQ(link.Broken(), c.broken) << c.what;
-    EXPECT_EQ(link.Accepted(), c.accepted) << c.what;
-    EXPECT_EQ(r.data, c.data) << c.what;
+    Bytes joined;
+    for (const Bytes& chunk : c.chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    // As written, in one chunk, and byte by byte.
+    for (const auto& chunks : {c.chunks, Cut(joined, joined.size()), Cut(joined, 1)}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", chunks: " << chunks.size());
+      Recorder r;
+      TelnetLink link(r);
+      link.Start();
+      Feed(link, r, chunks);
+      EXPECT_EQ(link.Refused(), c.refused);
+      EXPECT_EQ(link.Broken(), c.broken);
+      EXPECT_EQ(link.Accepted(), c.accepted);
+      EXPECT_EQ(r.data, c.data);
+    }
   }
 }
 
@@ -115,30 +160,48 @@
   const Bytes more = {'Z'};
   EXPECT_FALSE(link.Receive(more.data(), more.size()));
   EXPECT_TRUE(r.data.empty());
+
+  // In pieces it breaks too, and the pieces after the break are not data either.
+  Recorder p;
+  TelnetLink pieces(p);
+  Feed(pieces, p, Cut(in, 1000));
+  EXPECT_TRUE(pieces.Broken());
+  EXPECT_TRUE(p.data.empty());
 }
 
 // Random streams biased towards Telnet's special bytes, fed whole and cut at
-// random points; a fixed seed keeps every run the same.
+// random points, with the same outcome; a fixed seed keeps every run the same.
 TEST(TelnetLink, RandomAndTruncatedInput) {
   std::mt19937 rng(20261221);
   const BYTE specials[] = {255, 250, 240, 251, 252, 253, 254, 44, 0, 1, 3, 86, 101, 107, 13};
-  std::size_t broken = 0;
+  std::size_t broken = 0, unbroken = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes in(rng() % 600);
     for (BYTE& b : in)
       b = (rng() % 3 == 0) ? specials[rng() % sizeof specials] : static_cast<BYTE>(rng());
     if (round % 2) in.insert(in.begin(), {255, 253, 44, 255, 250, 44});
-    Recorder r;
-    TelnetLink link(r);
+    std::vector<Bytes> chunks;
+    for (std::size_t fed = 0; fed < in.size(); fed += chunks.back().size()) {
+      const std::size_t n = 1 + rng() % (in.size() - fed);
+      chunks.emplace_back(in.data() + fed, in.data() + fed + n);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Recorder r, w;
+    TelnetLink link(r), whole(w);
     link.Start();
+    whole.Start();
     const std::size_t start_sent = r.sent.size();
-    std::size_t fed = 0;
-    while (fed < in.size()) {
-      std::size_t n = 1 + rng() % (in.size() - fed);
-      link.Receive(in.data() + fed, n);
-      fed += n;
+    Feed(link, r, chunks);
+    Feed(whole, w, Cut(in, in.size()));
+    broken += link.Broken();
+    EXPECT_EQ(link.Broken(), whole.Broken());
+    EXPECT_EQ(r.data, w.data);
+    if (!link.Broken()) {
+      ++unbroken;
+      EXPECT_EQ(link.Accepted(), whole.Accepted());
+      EXPECT_EQ(r.comport, w.comport);
+      EXPECT_EQ(r.sent, w.sent);
     }
-    broken += link.Broken();
     EXPECT_LE(r.data.size(), in.size());
     EXPECT_LE(r.sent.size() - start_sent, in.size() + 16);  // one reply per request at most
     for (const Bytes& m : r.comport) EXPECT_LE(m.size(), in.size());
@@ -147,6 +210,7 @@
     link.SendData(in.data(), std::min<std::size_t>(in.size(), 8));
   }
   EXPECT_GT(broken, 0u);  // the generator does reach the error paths
+  EXPECT_GT(unbroken, 0u);  // and leaves some links to compare in full
 }
 
 }  // namespace
